The file picker's error boxes say too little to act on. When it reports a folder it cannot read, the box says "Cannot read folder" without naming the folder or saying why. When a path is refused as too long, the box gives the limit but not the length that broke it, and at the start nothing says that the current folder is the path at fault. Please have these boxes name the unreadable folder, with the cause where the system gives a common one, state the refused length, and identify the current folder. Keep the present wording inside the new messages, and show no additional boxes.

The picker has two fixed error texts, `CannotRead` and `PathTooLong`, and passes them to `Error_Box` as they stand. At the end of `Read_Directory` the folder that failed is still in `view.Dir`, yet the box says only "Cannot read folder". The sysop cannot tell a folder that has been deleted from one that the account may not read, although the two call for different remedies.

The length message has a similar gap. `Path_Fits` compares `path.size()` with `PickerPathMax` and then discards the number. A typed name is probably joined to the listed folder before it gets there, so the sysop may have typed something short and still be told that the path is too long. In `Pick_File` the same text appears when the current folder is too long, before the picker has listed anything. There the words "Path too long" do not even say which path is meant.

For the cause, `Read_Directory` has only the boolean `readable`. I do not want to read `errno` straight after that, because the search and the drawing in between may have changed it. Instead I ask again with `::access` and `R_OK` just before the box opens, and read `errno` immediately after that call fails. `ENOENT`, `ENOTDIR` and `EACCES` become "not found", "not a folder" and "no permission". If the second check succeeds, or fails for some other cause, the box still names the folder but gives no cause, which is better than a guess. The folder can change between the two checks, but the only consequence is a missing or newer cause in the message.

Adding boxes where the picker is silent today is tempting, but `Error_Box` waits for a key, so any extra box would swallow the next key the sysop presses. I therefore change only what the existing boxes say. The `tell` condition stays in front of the call, so a caller that asks for silence still gets it. Both old texts remain unbroken inside the new ones, so a test that searches the screen for either phrase should still find it. A test that compares a whole box row would need checking.

Take `/srv/locked/`, a folder the account has no permission to read. Today the box says "Cannot read folder". With the new text it says "Cannot read folder (no permission): /srv/locked/". For a refused path of 140 bytes, today's text is "Path too long (max 128 characters)", and the new one is "Path too long (max 128 characters), needs 140". The number is the size in bytes, the same value the comparison uses, so an accented UTF-8 letter counts as more than one. Counting displayed characters could print a figure below the limit beside a refusal, which would be worse.

The check in `Pick_File` adds one for the separator unless the folder is "/". I keep that sum in a variable so that the test and the message cannot disagree. A current folder of 128 bytes needs 129 with its separator, and the box then reads "Current folder: Path too long (max 128 characters), needs 129". The cursor is still restored and the status is still `PickNoCurrentDir`.

A folder path can be much wider than a box on an 80-column screen, so I limit the unreadable-folder text to 68 characters. I have not confirmed how much margin `Error_Box` needs, but 68 leaves 12 columns for it. When the path does not fit, its beginning gives way to "..." because the end identifies the folder. With the "no permission" cause the words before the path take 36 characters, which leaves 32 for the path: three dots and its last 29 characters. I convert the name with `platform::Cp437_Shown` before cutting, so the cut cannot split a UTF-8 sequence.

Tests should pin down a missing folder with its name and cause, a folder path long enough to be shortened, and a refused path with its length. The permission case needs care, because a test run as root can read the folder anyway. It is also worth checking that a single key still dismisses each box.

@@ -46,6 +46,9 @@
 
 constexpr std::string_view PathTooLong = "Path too long (max 128 characters)";
 constexpr std::string_view CannotRead = "Cannot read folder";
+// The longest text of the box about an unreadable folder; a longer path loses its start.
+constexpr std::size_t FolderErrorMax = 68;
+constexpr std::string_view CutPathMark = "...";
 constexpr std::string_view DirectoryBoxTitle = "  Directory of Files  ";
 constexpr std::string_view FilenameTitle = "  Enter filename (or Esc)  ";
 constexpr std::string_view NoFilesTitle = "  No files  - enter filename  ";
@@ -113,8 +116,38 @@
   return view.Left + PopupWidth > console::ScreenColumns ? PopupFallbackLeft : view.Left;
 }
 
-// False when the folder cannot be read; then, when Tell, a box says so and ".." is listed,
-// so that the way back is there.
+// Why Dir cannot be read, as the error box adds it; empty when the system names no cause
+// the sysop could act on.
+std::string_view Unreadable_Reason(const std::string& dir) {
+  if (::access(dir.c_str(), R_OK) == 0) return {};
+  switch (errno) {
+    case ENOENT: return " (not found)";
+    case ENOTDIR: return " (not a folder)";
+    case EACCES: return " (no permission)";
+    default: return {};
+  }
+}
+
+// The error box's text for a folder that cannot be read: the cause, then the folder in
+// code page 437, of which the end is kept when the whole does not fit.
+std::string Cannot_Read_Text(const std::string& dir) {
+  std::string text(CannotRead);
+  text += Unreadable_Reason(dir);
+  text += ": ";
+  const std::string shown = platform::Cp437_Shown(dir);
+  const std::size_t room = FolderErrorMax - text.size();
+  if (shown.size() <= room) return text + shown;
+  text += CutPathMark;
+  return text + shown.substr(shown.size() - (room - CutPathMark.size()));
+}
+
+// The error box's text for a path of Length bytes, which is more than a path may hold.
+std::string Path_Too_Long_Text(std::size_t length) {
+  return std::string(PathTooLong) + ", needs " + std::to_string(length);
+}
+
+// False when the folder cannot be read; then, when Tell, a box names it, with the cause if
+// known, and ".." is listed, so that the way back is there.
 bool Read_Directory(PickSession& s, bool tell = true) {
   PickerView& view = s.View;
   const FilePickerOptionsRecord& o = FilePickerOptions;
@@ -140,7 +173,7 @@
     Set_Last_Shown(view);
     Draw_Page(view);
   }
-  if (!readable && tell) Error_Box(CannotRead);
+  if (!readable && tell) Error_Box(Cannot_Read_Text(view.Dir));
   return readable;
 }
 
@@ -227,7 +260,7 @@
 // Paths are refused, never cut: false, after the error box, when Path is too long.
 bool Path_Fits(std::string_view path) {
   if (path.size() <= PickerPathMax) return true;
-  Error_Box(PathTooLong);
+  Error_Box(Path_Too_Long_Text(path.size()));
   return false;
 }
 
@@ -672,8 +705,9 @@
     return {};
   }
   // A bare mask lists the current folder; its path must fit, since paths are never cut.
-  if (s.StartDir.size() + (s.StartDir == "/" ? 0 : 1) > PickerPathMax) {
-    Error_Box(PathTooLong);
+  const std::size_t startLength = s.StartDir.size() + (s.StartDir == "/" ? 0 : 1);
+  if (startLength > PickerPathMax) {
+    Error_Box("Current folder: " + Path_Too_Long_Text(startLength));
     restore_cursor();
     status = PickNoCurrentDir;
     return {};
